Programs that we start and wait for can hold us up or fail unseen. If the automation registration has to be renewed at program start and the run for it hangs, our start hangs with it, without limit. Such a run should be given up after a reasonable time and count as a failed registration. When `runAsAdministrator` waits for a program, a crash of that program is returned as success, its output disappears, and a program that reads standard input waits forever. A crash should be an error, the output should reach ours, and a failed launch should give its reason instead of a bare number.

Two places here start another program and wait for it: the helper `runAndWait`, which the registration uses, and the waiting branch of `runAsAdministrator`. Both drive a `QProcess` by hand with nearly the same calls, and both pass -1 to `waitForFinished`, which means no limit. They differ in what they notice afterwards, and neither notices enough.

The registration is the more serious case. `checkComServerRegistration` runs our own executable with `-unregserver` and then with `-regserver`, and `registerComServerIfNeeded` calls it during start. If either run never ends, `waitForFinished(-1)` never returns and the start stops there. The comment in `registerComServerIfNeeded` says that a failed re-registration is not reported at start, so the intention is clearly that this step must not stand in the way. A hang defeats that intention, because it never becomes a failure.

One cause of such a hang lies in how the process is set up. Neither place configures standard input, so `QProcess` gives the child a pipe whose writing end stays open in our process. We never write to it and never close it. A child that reads standard input therefore gets neither data nor an end of file, while we wait for the child. This applies to the waiting branch of `runAsAdministrator` as well, where the program may be any program at all.

That waiting branch also discards the result of `waitForFinished` and never looks at `exitStatus`. Once `started` is true, the function returns 0. Take `/usr/bin/sh` with the parameters `-c "kill -SEGV $$"` and `waitForEnd` true. `splitCommand` yields two arguments, the shell starts and is killed by its own signal, and today the caller gets 0. I want 3 here, with a line on standard error saying that the program ended abnormally.

The launch message is weak too. It prints `errorNumber`, which stays 0 in the detached branch whatever went wrong. In the waiting branch it is `int(process.error())`, and `QProcess::FailedToStart` is itself 0. So a missing program produces "could not be launched: 0" on both ways, which tells the reader nothing. `QProcess::errorString()` holds a readable reason, so I print that and keep the beginning of the message as it is.

I let `runAndWait` do the waiting for both places and have it return a small result instead of an int. At present -1 stands for not started, crashed and hung up together, and the callers now need to tell these apart: `runAsAdministrator` prints different messages for a failed launch and a crash, and the registration needs to recognise a timeout. `ProgramRun` carries the kind of end, the exit code and a reason. Inventing more negative numbers would be shorter, but every caller would have to remember what they mean.

The limit is a parameter, because the two uses need different answers. A registration run has a small job, so 30 seconds is generous even on a slow machine. For `runAsAdministrator` the caller explicitly asks to wait for the end, and the program may be an installer or something that waits for the operator. Killing it after a fixed time would break a legitimate use, so that path passes `c_noLimit`, which is the same -1 as today.

When the limit passes, I ask the process to end with `terminate()` and give it 3 seconds, then use `kill()`. Going straight to `kill()` would be simpler, but a program in the middle of its work deserves the chance to clean up. There is one trap in `waitForFinished`: it also returns false when the process has already ended. `hasEnded` therefore checks `state()` as well, so that a finished process is never taken for one that ran into the limit.

The registration runs twice, so a plain limit per run could cost two full waits. If `-unregserver` runs into the limit, the same executable will most likely hang on `-regserver` too, so I return 3 at once. Any other outcome of `-unregserver` is still ignored, as it is now: a non-zero exit code or a crash there does not prevent the second run. For the second run only a normal end with exit code 0 gives 0, which is exactly the present condition.

For standard input I use the null device in both cases, so a reading child sees the end of file immediately. Forwarding our own input would be an alternative for `runAsAdministrator`, but a program with windows has no sensible input to share, and a child waiting on a terminal nobody watches would hang just as well.

Output needs a choice per use. In the default channel mode `QProcess` collects the child's output in buffers that neither place reads, so it is lost, and it occupies memory for as long as the child keeps writing. For `runAsAdministrator` I forward both channels, so that what the program says about its own failure can be read. For the registration I send both to the null device, because a failure there is deliberately quiet and the start should not begin to print things it does not print today.

The detached branch keeps its behaviour. I only use a `QProcess` object in place of the static `startDetached`, because a static call leaves no object to ask for `errorString()`. How precise the text is for a detached start depends on the Qt version, but even a general text is no worse than the constant 0. A successful detached start returns 0 directly, since there is no end to judge.

A non-zero exit code from a waited program still gives 0 from `runAsAdministrator`. With `-c "exit 7"` the shell ends normally with 7, and the result is 0 before and after. What an exit code means belongs to the program that was started, and callers probably rely on 0 meaning that it was launched. A crash is different, because no program chooses it as an answer. No signature in the header changes, so callers such as the one in `AutomationState.cpp` compile as they are.

Tests should pin the crash example with result 3, the `exit 7` example with result 0, and a waited `cat` without parameters, which has to return by itself because its input is empty. The existing check that a missing program gives 3 when waited for must keep passing, and it does, since `ProgramEnd::NotStarted` leads to the same return. The 30-second limit is awkward to test directly, because a hanging executable would slow the suite by that time, so I would check that path once by hand.

@@ -18,6 +18,13 @@
 
 const char c_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int c_letterCount = 26;
+
+// Limits of waiting for another program, in ms.
+constexpr int c_noLimit = -1;
+// A run for the registration has a small job; one that takes longer than this hangs.
+constexpr int c_registrationLimitMs = 30000;
+// What a program that is asked to end gets before it is killed, and again after that.
+constexpr int c_endGraceMs = 3000;
 
 // Value of one "Name:   1234 kB" line of /proc/self/status, in kB; -1 when absent.
 qint64 statusValueKB(const QByteArray& status, const QByteArray& name)
@@ -36,16 +43,85 @@
     return -1;
 }
 
-// Runs the program and waits; the exit code, or -1 when it did not start, crashed or hung up.
-int runAndWait(const QString& program, const QStringList& arguments)
-{
+// What became of a program that was to be run.
+enum class ProgramEnd {
+    NotStarted, // there was never a process
+    Exited, // it ended by itself, with an exit code
+    Crashed, // it was ended by a signal
+    TimedOut // it still ran at the limit and was made to end
+};
+
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    int exitCode = -1; // the program's own when it Exited, else -1
+    QString reason; // readable, when it was NotStarted or Crashed
+
+    bool succeeded() const { return end == ProgramEnd::Exited && exitCode == 0; }
+};
+
+// Where the output of a program goes that is waited for.
+enum class ProgramOutput {
+    Discarded,
+    Forwarded // to the standard output and standard error of this process
+};
+
+// Waits up to limitMs (c_noLimit: as long as it takes); true when the process has ended.
+bool hasEnded(QProcess& process, int limitMs)
+{
+    // waitForFinished also answers false for a process that ended before the call.
+    return process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Asks the program to end, and kills it when it does not.
+void endProgram(QProcess& process)
+{
+    process.terminate();
+    if (hasEnded(process, c_endGraceMs))
+        return;
+    process.kill();
+    hasEnded(process, c_endGraceMs);
+}
+
+// Runs the program and waits for its end, but not longer than limitMs.
+ProgramRun runAndWait(const QString& program, const QStringList& arguments,
+                      ProgramOutput output, int limitMs)
+{
+    ProgramRun run;
     QProcess process;
+    // Nobody would write to a pipe: a program that reads its input finds the end of it
+    // instead of waiting for ever.
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (output == ProgramOutput::Forwarded) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return -1;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (!process.waitForStarted(-1)) {
+        run.reason = process.errorString();
+        return run;
+    }
+    if (!hasEnded(process, limitMs)) {
+        endProgram(process);
+        run.end = ProgramEnd::TimedOut;
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramEnd::Crashed;
+        run.reason = process.errorString();
+        return run;
+    }
+    run.end = ProgramEnd::Exited;
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs the program with one of the registration switches; its output is of no interest.
+ProgramRun runForRegistration(const QString& program, const QString& registrationSwitch)
+{
+    return runAndWait(program, {registrationSwitch}, ProgramOutput::Discarded, c_registrationLimitMs);
 }
 
 } // namespace
@@ -133,21 +209,28 @@
 Errors::Type_Error runAsAdministrator(const QString& program, const QString& parameters, bool waitForEnd)
 {
     const QStringList arguments = QProcess::splitCommand(parameters);
-    bool started = false;
-    int errorNumber = 0;
+    ProgramRun run;
     if (waitForEnd) {
+        // The caller wants the end, however long the program (or its operator) takes.
+        run = runAndWait(program, arguments, ProgramOutput::Forwarded, c_noLimit);
+    } else {
+        // An object rather than the static call: it can be asked why the start failed.
         QProcess process;
-        process.start(program, arguments);
-        started = process.waitForStarted(-1);
-        if (started)
-            process.waitForFinished(-1);
-        else
-            errorNumber = int(process.error());
-    } else {
-        started = QProcess::startDetached(program, arguments);
-    }
-    if (!started) {
-        std::fprintf(stderr, "%s could not be launched: %d\n", program.toLocal8Bit().constData(), errorNumber);
+        process.setProgram(program);
+        process.setArguments(arguments);
+        if (process.startDetached())
+            return 0;
+        run.reason = process.errorString();
+    }
+    // An exit code is the program's own affair; a crash is a failure of any program.
+    if (run.end == ProgramEnd::Crashed) {
+        std::fprintf(stderr, "%s ended abnormally: %s\n", program.toLocal8Bit().constData(),
+                     run.reason.toLocal8Bit().constData());
+        return 3;
+    }
+    if (run.end == ProgramEnd::NotStarted) {
+        std::fprintf(stderr, "%s could not be launched: %s\n", program.toLocal8Bit().constData(),
+                     run.reason.toLocal8Bit().constData());
         return 3;
     }
     return 0;
@@ -237,8 +320,12 @@
         return 0;
     // The activation file is the user's own, so the program can rewrite it without elevation.
     const QString program = QCoreApplication::applicationFilePath();
-    runAndWait(program, {QStringLiteral("-unregserver")});
-    return runAndWait(program, {QStringLiteral("-regserver")}) == 0 ? 0 : 3;
+    // How the removal ends does not matter, unless it hangs: the same program would most
+    // likely hang on the registration too, and the caller would wait for the limit twice.
+    const ProgramRun removal = runForRegistration(program, QStringLiteral("-unregserver"));
+    if (removal.end == ProgramEnd::TimedOut)
+        return 3;
+    return runForRegistration(program, QStringLiteral("-regserver")).succeeded() ? 0 : 3;
 }
 
 Errors::Type_Error registerComServerIfNeeded(const QString& appName, const QString& className, QWidget* parent)
@@ -249,7 +336,8 @@
     if (QuendralLibrary::IsAlreadyRunning())
         return 0;
     // Only missing administrator rights (5) would need the user; a per-user registration
-    // never does, and a failed re-registration is not reported at start.
+    // never does, and a failed re-registration is not reported at start. One that hangs is
+    // given up after a limit and counts as failed, so it cannot hold up the start for ever.
     checkComServerRegistration(appName, className);
     return 0;
 }
